The UTC text form of a time limit is checked too loosely. "2010-02-30 00:00:00.000" is accepted and quietly becomes a moment in March, and "2010-11-12 15:16:17.089+02:00" is accepted with its offset ignored. The limit then differs from what the user typed, which matters most when compacting, because that removes messages.

A text whose month, day, hour, minute or second does not exist in the calendar should be refused as an invalid time, and so should a text that goes on after its three millisecond digits. The leap second 23:59:60 must stay accepted, and so must plain nanosecond counts.

parseTimestamp first tries the word as a plain integer and otherwise treats it as a UTC text made of six numbers and three millisecond digits. The only test on the values of those numbers is `year < INT_MIN + 1900 || month == INT_MIN`. It protects the subtractions that fill `tm_year` and `tm_mon`, but it does not ask whether the date exists. Everything else goes straight into the `std::tm` and on to `timegm`.

`timegm` does not reject fields that are out of range, it normalises them. For "2010-02-30 00:00:00.000" the present lines set `tm_mon` to 1 and `tm_mday` to 30. The result is 2 March 2010, or 1267488000000000000 nanoseconds, and nothing tells the user that the day was moved. Month 13 or hour 25 slides forward in the same way. With the new lines `isCalendarTime` finds that day 30 is above the 28 days of February 2010, and the function returns false before `timegm` is reached.

The second weakness is at the end of the text. The loop reads exactly three characters of `millis` and never looks at the fourth. So "2010-11-12 15:16:17.089+02:00" gives 1289574977089000000, the same value as without the offset, although the writer meant a moment two hours earlier. Further digits, as in ".089123", are dropped just as silently. Once the loop has passed, `millis[0]` to `millis[2]` are known to be digits, so `millis[3]` is at worst the terminator and reading it is within bounds. Requiring it to be the terminator closes this hole.

I considered letting `timegm` normalise the structure and comparing the fields afterwards. That is shorter, but it would also refuse 23:59:60, which is a legitimate UTC time on days with a leap second and is accepted today. It would need a special case plus a comparison of five fields. Checking the numbers directly, before the structure is filled, states the rule plainly and needs only a small helper for the length of a month.

I also considered honouring an offset or reading finer fractions instead of refusing them. The comment above the function describes the text as UTC with ".mmm", so both would be new input formats. Refusing is the smaller step and leaves no doubt about which moment is meant. The cost is that someone who passes a trailing "Z" or microseconds now gets a refusal. I accept that, since the text never had the described form.

The month has to be tested before the day, because `daysInMonth` uses it as an array index. The same test covers `month == INT_MIN`, so that half of the old condition can go. The year test stays, because subtracting 1900 from the lowest `int` values would still overflow. The leap-year expression only compares remainders with zero, so it is also correct for negative years. Second 60 is allowed only together with hour 23 and minute 59. `timegm` turns it into the first second of the next day, which I record in the comment there because it is the one normalisation that remains.

Callers need no change, as the function already reports failure through its `bool` result and several paths use it. The parsed limits are the `startingTime` and `endingTime` fields of `params`. The code that sets them probably turns a false result into the usual invalid-argument error, whether the text comes from the command line or from a filter file. The integer form returns before any of the new checks, so nanosecond counts are unaffected.

Tests should pin both sides of each boundary. 29 February should be accepted for 2012 and 2000 and refused for 2010 and 2100. Month 0 and 13, day 0 and 31 April, hour 24, minute 60 and "15:16:60" should be refused. "2010-11-12 15:16:17.089" must still give 1289574977089000000, while the same text followed by "Z", "1" or "+02:00" must fail. Finally, "2016-12-31 23:59:60.000" should give the same value as "2017-01-01 00:00:00.000".

@@ -151,7 +151,29 @@
   return 0;
 }
 
-// Nanoseconds since 1970, or a UTC text "%Y-%m-%d %H:%M:%S.mmm".
+// The number of days in a month from 1 to 12, by the Gregorian rule, which timegm too applies to
+// every year.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a day of the calendar and a time of that day. timegm doesn't tell: it
+// carries what is too much into the next field, so that February 30 becomes a day in March.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  // The month comes first, since daysInMonth looks it up in an array.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // UTC puts a leap second at the end of a day, as 23:59:60; no other minute has a second 60.
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  return second >= 0 && second <= lastSecond;
+}
+
+// Nanoseconds since 1970, or a UTC text "%Y-%m-%d %H:%M:%S.mmm". A text that names no day or time
+// of the calendar is refused, and so is one that goes on after the milliseconds.
 bool parseTimestamp(const char* word, std::int64_t* out) {
   if (parseInteger(word, INT64_MIN, INT64_MAX, out)) return true;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -165,9 +187,9 @@
     return false;
   }
   const char* millis = word + fraction;  // three digits; the loop below stops at the text's end
-  // The broken-down time counts years from 1900 and months from 0: a year or month that
-  // cannot be counted so names no time.
-  if (year < INT_MIN + 1900 || month == INT_MIN) return false;
+  // The broken-down time counts years from 1900: a year that cannot be counted so names no time.
+  if (year < INT_MIN + 1900) return false;
+  if (!isCalendarTime(year, month, day, hour, minute, second)) return false;
   // The digits are read by hand because leading zeros carry weight: "089" builds 0, 8, 89, that is
   // 89 milliseconds. A text with fewer than three digits fails at its terminator.
   int ms = 0;
@@ -176,6 +198,9 @@
     if (c < '0' || c > '9') return false;
     ms = ms * 10 + (c - '0');
   }
+  // The text must end here. Passing over the rest would drop a time zone such as "+02:00", or
+  // further digits, and give another time than the one written.
+  if (millis[3] != '\0') return false;
   std::tm broken{};
   broken.tm_year = year - 1900;
   broken.tm_mon = month - 1;
@@ -183,7 +208,9 @@
   broken.tm_hour = hour;
   broken.tm_min = minute;
   broken.tm_sec = second;
-  // timegm takes the fields as UTC, where mktime would apply the machine's time zone.
+  // timegm takes the fields as UTC, where mktime would apply the machine's time zone. A leap
+  // second has no number of its own in the count since 1970: 23:59:60 becomes the first second of
+  // the next day.
   const std::int64_t seconds = timegm(&broken);
   std::int64_t nanos = 0;
   // A 64-bit count of nanoseconds reaches about 292 years either side of 1970, so a date in the
